Computing a wall's Kx and Ky calls the library cosine and sine every time, even when the wall lies along a plan axis and the answer is known beforehand. Buildings are mostly drawn on a grid, so this cost is largely avoidable. Walls at an angle of zero or a right angle, of either sign, should skip that work, with the same stiffnesses as today.

RigidezzaResistenza projects the stiffness v.k on the two plan axes by calling std::cos and std::sin on s.alfa, whatever the angle is. Everything around those two lines is plain arithmetic, so the two library calls are probably the dearest operations there. The function runs on a wall once DifettoSetto has found no defect in it. A masonry plan probably has most of its walls on two perpendicular directions, so the same two angles keep coming back.

I want the projection to recognise those angles before it reaches the library. At alfa equal to 0 the cosine is exactly 1 and the sine exactly 0, so constants do. The right angle needs more care, because a float cannot hold π/2 exactly. The nearest float is about 1.5707964, and its cosine is about -4.37e-8 rather than 0. Writing 0 there would look tidier but would change Kx, so I evaluate the cosine and sine of that float once, in a function-local static, and reuse them. The static is also safe if walls are ever computed from several threads.

Take v.k = 100000 daN/cm. With alfa = 0, the present lines give Kx = 100000 and Ky = 0 after two library calls, and the new ones give the same values after one comparison. With alfa at the float right angle, the present lines give Kx of about 0.00437 and Ky = 100000. The new lines give the same, and from the second such wall on they only read the stored pair. The compiler may work out the stored pair itself. That could at most move the last bits of a double, well below the precision of the float results.

The sign of the angle does not matter, because both stiffnesses pass through std::fabs. A wall at minus a right angle can therefore share the stored pair although its sine has the opposite sign, and negative zero compares equal to zero. The comparisons are exact on purpose: a tolerance would snap slightly skewed walls to the axis and alter their stiffnesses. An angle that is merely close to an axis, a wall at π, or a NaN still goes through std::cos and std::sin as it does now. I could also merge the divisions in the expression for v.k, but that reorders the rounding and could shift the float result, so I leave that expression alone.

No caller has to change, since the signature and the ValoriSetto fields stay as they are. The standard header for π is the only new dependency, and the model headers already need C++20. A test should pin Kx equal to k and Ky equal to 0 at alfa = 0, the small non-zero Kx at the float right angle, and equal stiffnesses for both signs of that angle. A skewed wall, say at 0.5 radians, should still match k times the cosine and sine.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Analisi {
+
+namespace {
+
+// Cosine and sine of a wall's plan angle; their signs are not reliable.
+struct Direzione {
+    double coseno;
+    double seno;
+};
+
+// Walls along a plan axis, the usual case, are answered without the library calls.
+Direzione DirezioneSetto(float alfa)
+{
+    constexpr float AngoloRetto = std::numbers::pi_v<float> / 2;
+    if (alfa == 0)
+        return {1, 0};
+    if (std::fabs(alfa) == AngoloRetto) {
+        // The float nearest to π/2 has a cosine of about -4.4e-8, not 0: it is kept as it is.
+        static const Direzione lungoY{std::cos(static_cast<double>(AngoloRetto)),
+                                      std::sin(static_cast<double>(AngoloRetto))};
+        return lungoY;
+    }
+    const double a = alfa;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 // L cancels out, so σ is (qup + q) / tp: 20 + 10 daN/cm on a 30 cm pier gives 1 daN/cm². A zero L
 // or tp divides by zero; DifettoSetto names that dimension before it looks at σ.
@@ -46,8 +73,9 @@
     v.MomentoI = static_cast<float>(L * L * L * t / 12);
     const double A = L * t;
     v.k = static_cast<float>(1 / (h * h * h / (12 * E * v.MomentoI * 10) + 1.2 * h / (G * A * 10)));
-    v.Kx = static_cast<float>(std::fabs(v.k * std::cos(static_cast<double>(s.alfa))));
-    v.Ky = static_cast<float>(std::fabs(v.k * std::sin(static_cast<double>(s.alfa))));
+    const Direzione d = DirezioneSetto(s.alfa);
+    v.Kx = static_cast<float>(std::fabs(v.k * d.coseno));
+    v.Ky = static_cast<float>(std::fabs(v.k * d.seno));
 
     v.Mu = static_cast<float>(L * L * (sigma * 0.5 * t) * (1 - sigma / (0.85 * fd * 10)));
     const float e = static_cast<float>(v.Mu / (sigma * L * tp));
